Clearing the saved data leaves progress behind. The flags of objectives already reached stay stored, and the running play-minute count keeps its old value, ready to be saved again. A reset should forget reached objectives and restart the minute count at "101", so that the next run is fresh.

ClearTargetData walks `targets` and deletes the TargetKey of each non-null entry. That list holds the objectives still open, and an objective leaves it once it is reached. The loop therefore visits the objectives whose flag has probably never been set, and misses the ones whose flag is set. The second gap is in memory: the function deletes SavedLevelString and SavedTimer from the store but leaves the LevelString and timer members alone, so a later save of those members puts the old count back.

For the flags, I go by the stored keys instead of the list. TargetKey builds every key as "Target_" plus the object's name, and `engine::Prefs::Keys()` returns the stored keys, so deleting those with that prefix covers open and reached objectives alike. Remembering the reached objectives in a second list would need a new member, and it would have to be filled again at each start. The prefix moves into one constant that both TargetKey and the reset use, so the two cannot drift apart. The key text stays the same, so existing saves still match. For the count, I set LevelString to kDefaultLevel and timer to 0 in the same function.

Take objectives A, B and C with A already reached, so that the store holds Target_A = 1, while LevelString is "137" and timer is 42. Today the loop tries Target_B and Target_C, Target_A survives, and the members stay at "137" and 42. With the new lines Target_A is deleted and the members become "101" and 0, so a save that follows stores a fresh count.

`Keys()` returns a vector by value, so deleting inside the loop does not disturb the iteration. The prefix also matches objectives that belong to no current entry of `targets`, such as a renamed one, which suits a full reset. I still have to check that no other part of the game stores something unrelated under "Target_". The reset does not put reached objectives back into the running list; they return when the list is next loaded. A test should reach one objective, clear, and expect its key to be gone, an unrelated key to remain, and LevelString and timer to read "101" and 0, also after a pause has saved them.

@@ -33,6 +33,8 @@
 namespace {
 constexpr const char* kDefaultLevel = "101";
 constexpr const char* kHintRewarded = "Congratulations One Hint Rewarded";
+// Starts the prefs key of every reached objective; the object's name follows.
+constexpr const char* kTargetKeyPrefix = "Target_";
 
 void Show(engine::SceneObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -85,7 +87,7 @@
 // The key comes from the object's name, so two objectives with the same name share one saved flag,
 // and renaming an object loses its saved progress.
 std::string TargetIndicatorManager::TargetKey(const engine::Target& target) {
-  return "Target_" + target.gameObject()->name();
+  return kTargetKeyPrefix + target.gameObject()->name();
 }
 
 void TargetIndicatorManager::Start() {
@@ -236,8 +238,14 @@
 }
 
 void TargetIndicatorManager::ClearTargetData() {
-  for (const auto& target : targets)
-    if (target) engine::Prefs::DeleteKey(TargetKey(*target));
+  // The running count starts over as well; otherwise the next save would store the old minutes
+  // again.
+  LevelString = kDefaultLevel;
+  timer = 0;
+  // Objectives already reached have left `targets`, so their flags are looked up in the store by
+  // prefix. Keys() returns a copy, which the deletions do not disturb.
+  for (const std::string& key : engine::Prefs::Keys())
+    if (key.starts_with(kTargetKeyPrefix)) engine::Prefs::DeleteKey(key);
   for (const char* key : {"SavedLevelString", "SavedTimer", "InventoryData", "DogStateData"})
     engine::Prefs::DeleteKey(key);
   engine::Log::Error("All Data Cleaned");
